Simplify how a hip's visits get their status when there is no value. Today the same facts are worked out in several places. The exclusion and late-baseline checks run both for the hip as a whole and again for each visit without a value. Revision, death and withdrawal are listed twice, and the cut-off is compared once as a calendar date and once as a day count since the epoch. A change to any of these rules can easily reach one place and miss the other. Settle each fact once per hip, in study days, and keep every visit's result exactly as it is now.

The rules for a visit without a value are spread over two levels. `HipVisits` decides whether the hip has a usable baseline and when its follow-up ends, and then `StatusWithoutValue` works out much of the same again for each visit that has no value. Nothing is wrong with the results as far as I can tell from the code. The trouble is that several rules exist twice and have to agree.

The baseline is the clearest case. `HipVisits` computes `noBaseline` as `events.excluded || IsLateBaseline(...)`, and a few lines later it asks `events.excluded` again to choose between `Excluded` and `LateBaseline`. `StatusWithoutValue` then opens with the same two checks in the same order. The precedence of exclusion over a late baseline is therefore written down twice, and the boolean discards the one piece of information that both places need, namely which of the two reasons applies.

The events are the second case. `EndOfFollowUp` goes through revision, death and withdrawal to find the earliest day, while `StatusWithoutValue` goes through the same three with a status attached to each. Both convert the dates with `DaysBetween` from the same origin, and that origin is itself computed in both functions' surroundings. If a fourth kind of ending were added to only one list, a hip could lose its measured value at a visit without the visit saying why, or the other way round.

The third case is the cut-off. The `known` lambda compares calendar dates, whereas the not-yet-due check turns the origin and the cut-off into days since the epoch and adds the window's end. Everything else in the function counts from the hip's origin. Once the cut-off is a study day too, both questions become a comparison of two numbers on the same clock.

So I replace the boolean with an optional status. `BaselineFault` returns `Excluded`, `LateBaseline` or nothing, testing exclusion first as today. `HipVisits` calls it once, gives the baseline entry that status when there is one, and gives the same status to every visit of the protocol. `StatusWithoutValue` then only has to deal with hips that have a baseline, and I say so in its comment.

For the events I introduce a small `Ending` with a study day and a status, and `EndingsOf` builds the hip's list of them. The order matters: revision, then death, then withdrawal, because the status loop returns the first one that applies and not the earliest one. `EndOfFollowUp` takes the minimum over the same list, where the order is irrelevant. One list serves both readings without forcing them to share a rule that they do not share.

I considered bundling the course, the days, the segments and these new facts into one per-hip struct and passing that everywhere. It would shorten some signatures, but it would also touch helpers such as `IsCandidate` that are already simple. Dropping the course, the events and the protocol from `StatusWithoutValue` gives most of the benefit: what remains in its signature is what the decision rests on. I also leave the types local to this file, since no caller needs them.

Take a hip with surgery on 2020-01-01, a revision on 2021-02-04, a cut-off on 2021-01-15, and a visit whose window runs from 9 to 18 months with no radiograph in it. The window ends at 18 times 30.4375, which is 547.875 days. Under the present lines the revision is later than the cut-off and so is not known. The last day is then 18262 + 548 - 1 = 18809 since the epoch, the cut-off is 18642, and the result is `NotYetDue`. Under the new lines the revision is day 400 and the cut-off is day 380, so the ending is skipped, and 547 is greater than 380, which gives `NotYetDue` again.

Now move the cut-off to 2021-07-01, which is study day 547. The revision is known in both versions, and day 400 lies before 547.875, so both return `Revised`. Without the revision, the last day equals the cut-off exactly, and the comparison is strict, so neither version calls the visit not yet due and both go on to the radiographs in the window. That boundary is the easiest one to shift by a day in a rewrite, so I keep the `ceil`, the minus one and the strict comparison as they are.

For the baseline, take an excluded hip whose first radiograph is 60 days after surgery, with the default `baselineDays` of 0 to 42. Today `noBaseline` is true, the baseline entry becomes `Excluded`, and each visit returns `Excluded` from the first check. With `BaselineFault` the exclusion is returned before the day range is examined, so the baseline entry and the visits all get `Excluded`. If the same hip is not excluded, all of them get `LateBaseline`. The bounds stay inclusive: day 0 and day 42 are both in time.

The last day of a window has to remain a double. A protocol may give a window end that exceeds any int, and the present comment says exactly that. Only the cut-off becomes an int, through `DaysBetween`, which is safe because it is the distance between two calendar dates. A protocol without a cut-off has a date for which `ok()` is false, and I turn that into an empty optional. Then every ending counts as known and no visit is not yet due, as now.

Replacing `date <= protocol.cutoff` with a comparison of day counts is equivalent for valid calendar dates, because both orders agree on them. It would only be open to question for an impossible date such as 30 February. Such dates are probably rejected when the patients file is read, though that is worth checking. The present code already converts event dates to days, so it relies on valid dates as well.

One asymmetry must survive. `EndOfFollowUp` ignores the cut-off: an event after it still ends the hip's candidates, even though the status loop does not treat the event as known yet. I keep the list of endings unfiltered and apply the cut-off only inside `StatusWithoutValue`. Filtering in `EndingsOf` would look tidier but would change which radiographs may give a value.

The existing tests of `HipVisits` should pass untouched, and the signatures that other code calls stay as they are. The cases worth pinning down are an excluded hip that also has a late baseline, a hip with both a revision and an earlier death, an event on the cut-off day and one on the day after it, and a window whose last day is the cut-off itself. The hip with two events should still be `Revised` when both fall before the window's end. The cost also drops slightly, because the event days are computed once per hip instead of again for each visit without a value, at the price of one small vector per hip.

@@ -25,14 +25,30 @@
   return found;
 }
 
-// The earliest of the hip's revision, death and withdrawal, as a study day.
-std::optional<int> EndOfFollowUp(const HipEvents& events, const CalendarDate& origin) {
+// An event that ends a hip's follow-up: its study day, and the status of
+// the visits it leaves without a value.
+struct Ending {
+  int day;
+  VisitStatus status;
+};
+
+// The hip's revision, death and withdrawal, those it has, in the order in
+// which their statuses apply.
+std::vector<Ending> EndingsOf(const HipEvents& events, const CalendarDate& origin) {
+  std::vector<Ending> endings;
+  for (const auto& [event, status] : {std::pair{events.revision, VisitStatus::Revised},
+                                      {events.death, VisitStatus::Died},
+                                      {events.withdrawn, VisitStatus::Withdrawn}}) {
+    if (event) endings.push_back({DaysBetween(origin, *event), status});
+  }
+  return endings;
+}
+
+// The study day of the earliest ending; none when the hip has no ending.
+std::optional<int> EndOfFollowUp(const std::vector<Ending>& endings) {
   std::optional<int> end;
-  for (const auto& event : {events.revision, events.death, events.withdrawn}) {
-    if (!event) continue;
-    const int day = DaysBetween(origin, *event);
-    if (!end || day < *end) end = day;
-  }
+  for (const Ending& ending : endings)
+    if (!end || ending.day < *end) end = ending.day;
   return end;
 }
 
@@ -86,36 +102,30 @@
   return v;
 }
 
-bool IsLateBaseline(const std::vector<int>& days, const HipEvents& events, const Protocol& protocol) {
-  return events.surgery && (days[0] < protocol.baselineDays[0] || days[0] > protocol.baselineDays[1]);
-}
-
-// The first status that applies to a visit without a value.
-VisitStatus StatusWithoutValue(const HipCourse& course, const std::vector<int>& days,
-                               const std::vector<int>& segments, const HipEvents& events,
-                               const Protocol& protocol, const Visit& visit,
+// Why the hip has no baseline, if it has none: it is excluded, or its first
+// radiograph lies outside the protocol's days after surgery.
+std::optional<VisitStatus> BaselineFault(const std::vector<int>& days, const HipEvents& events,
+                                         const Protocol& protocol) {
+  if (events.excluded) return VisitStatus::Excluded;
+  const auto& [earliest, latest] = protocol.baselineDays;
+  if (events.surgery && (days[0] < earliest || days[0] > latest)) return VisitStatus::LateBaseline;
+  return std::nullopt;
+}
+
+// The first status that applies to a visit without a value, of a hip that
+// has a baseline. `cutoffDay` is the data cut-off as a study day, if any.
+VisitStatus StatusWithoutValue(const std::vector<int>& segments, const std::vector<Ending>& endings,
+                               const std::optional<int>& cutoffDay, const Visit& visit,
                                const std::vector<InWindow>& inWindow) {
-  if (events.excluded) return VisitStatus::Excluded;
-  if (IsLateBaseline(days, events, protocol)) return VisitStatus::LateBaseline;
-  const CalendarDate origin = events.surgery.value_or(course.dates.front());
   const double windowEnd = visit.windowMonths[1] * kDaysPerMonth;
   // An event after the cut-off is not known yet, as a radiograph after it.
-  const auto known = [&](const CalendarDate& date) {
-    return !protocol.cutoff.ok() || date <= protocol.cutoff;
-  };
-  for (const auto& [event, status] : {std::pair{events.revision, VisitStatus::Revised},
-                                      {events.death, VisitStatus::Died},
-                                      {events.withdrawn, VisitStatus::Withdrawn}}) {
-    if (event && known(*event) && DaysBetween(origin, *event) < windowEnd) return status;
+  for (const Ending& ending : endings) {
+    const bool known = !cutoffDay || ending.day <= *cutoffDay;
+    if (known && ending.day < windowEnd) return ending.status;
   }
   // The window's last day (the one before its end), counted in days as a
   // double: a window may close beyond any int.
-  if (protocol.cutoff.ok()) {
-    const double lastDay =
-        std::chrono::sys_days(origin).time_since_epoch().count() + std::ceil(windowEnd) - 1;
-    if (lastDay > std::chrono::sys_days(protocol.cutoff).time_since_epoch().count())
-      return VisitStatus::NotYetDue;
-  }
+  if (cutoffDay && std::ceil(windowEnd) - 1 > *cutoffDay) return VisitStatus::NotYetDue;
   for (const InWindow& r : inWindow)
     if (segments[r.index] > 1) return VisitStatus::AfterBreak;
   if (!inWindow.empty()) return VisitStatus::Incomparable;
@@ -165,27 +175,32 @@
   const std::vector<int> segments = Segments(course);
   // An excluded hip or one without a baseline measured in time has no
   // change anywhere: its first radiograph is no baseline.
-  const bool noBaseline = events.excluded || IsLateBaseline(days, events, protocol);
+  const std::optional<VisitStatus> baselineFault = BaselineFault(days, events, protocol);
   std::vector<VisitValue> visits;
   visits.reserve(protocol.visits.size() + 1);
 
   VisitValue baseline = ValueOf(course, {0, days[0]});
-  if (noBaseline) {
-    baseline.status = events.excluded ? VisitStatus::Excluded : VisitStatus::LateBaseline;
+  if (baselineFault) {
+    baseline.status = *baselineFault;
     baseline.subsidence = baseline.stemCement = std::nullopt;
   }
   visits.push_back(baseline);
 
-  const std::optional<int> endDay = EndOfFollowUp(events, events.surgery.value_or(course.dates.front()));
+  const CalendarDate origin = events.surgery.value_or(course.dates.front());
+  const std::vector<Ending> endings = EndingsOf(events, origin);
+  const std::optional<int> endDay = EndOfFollowUp(endings);
+  std::optional<int> cutoffDay;
+  if (protocol.cutoff.ok()) cutoffDay = DaysBetween(origin, protocol.cutoff);
   for (const Visit& visit : protocol.visits) {
     const std::vector<InWindow> inWindow = RadiographsInWindow(days, visit);
     std::vector<InWindow> candidates;
     for (const InWindow& r : inWindow)
       if (IsCandidate(course, segments, r, endDay)) candidates.push_back(r);
     const double targetDay = visit.months * kDaysPerMonth;
-    if (noBaseline || candidates.empty()) {
+    if (baselineFault || candidates.empty()) {
       VisitValue none;
-      none.status = StatusWithoutValue(course, days, segments, events, protocol, visit, inWindow);
+      none.status = baselineFault ? *baselineFault
+                                  : StatusWithoutValue(segments, endings, cutoffDay, visit, inWindow);
       visits.push_back(none);
     } else if (protocol.valueAtVisit == ValueAtVisit::Nearest) {
       visits.push_back(ValueOf(course, Nearest(candidates, targetDay)));
